When the in-process server cannot start, its exception says too little to act on. After a fruitless search for a port, the constructor says that there was no free port, and the reason why the ports could not be opened is lost. start() passes on a bare low-level message that does not say what the server was doing at which address. Both failures should name the server's address and the cause, and a fruitless search should also say how many candidates were already claimed. A restart on a taken port should tell people what to do. Exception types must stay the same.

I start with the constructor. It passes a lambda to find_usable_port, and the lambda calls start_locked for each candidate. A port_unavailable is caught without a name, so its what() text disappears, and the lambda returns false. If no candidate works, the constructor throws a dev_hub_failure with the fixed text "the server in the process found no free port". That is the only thing a person with a failing test setup gets to read.

The text hides two quite different situations. find_usable_port makes at most port_attempts attempts, which is 50, and it passes over a candidate that is already claimed without calling the lambda. So the search can fail because other holders have claimed the ports, or because the ports really could not be opened. The first calls for ending other programs, the second for reading the system's reason. Today both end in the same sentence.

The restart path has the opposite weakness. start() calls start_locked(m_port) and lets any exception through as it is. The cause survives, but the message comes from a function that only knows about a socket or a thread. It cannot say that this is the server in the process, nor that it was meant to come back on the address that its clients already use. The lower-level text may mention the port, but I should not depend on that.

There is a third gap in start_locked. It calls listen_on_loopback and builds the running_server in one expression, and both can throw dev_hub_failure. Opening a socket and starting a thread are different steps, and both can fail for lack of file descriptors. If the step is part of the message, nobody has to guess it from the wording of the cause.

I put the context where both paths meet, in start_locked. A small helper, take_step, runs one step and puts a description in front of the message if the step fails. Listening and running then become two steps with two descriptions, "cannot listen on" and "cannot run on", each followed by the URL. The constructor and start() both profit, without each of them having to repeat the address.

The exception type has to survive this. The constructor moves on to the next candidate only for port_unavailable, while any other failure leaves it. If take_step threw a plain dev_hub_failure for everything, the first taken port would end the search. So it catches port_unavailable before its base class and throws the same type again with the longer text. Exceptions outside this family, such as std::bad_alloc, match neither handler and pass unchanged.

I considered std::throw_with_nested, which would keep the original exception as an object. But then the useful cause would sit in a nested exception that a test runner probably does not print. These messages are for people, so one complete what() text serves them better. A combined string also needs nothing new from the code that catches these exceptions.

For the search I add candidate_report, which counts the candidates that could not be opened and keeps the latest reason. The number of claimed candidates needs no counter of its own: when the search has used up all its attempts, every attempt that did not reach the lambda was claimed. The difference from port_attempts is therefore right, but only at that point, and the comment on describe() has to say so. Listing all the reasons would make a message of up to 50 parts, most of them probably the same.

Take a search in which 48 candidates are claimed and two cannot be opened, the last of them port 21000 with the cause "address in use". The present lines give "the server in the process found no free port" and nothing else. The new lines continue that sentence with "among 50 candidates; claimed already: 48; could not be opened: 2; latest failure: the server in the process cannot listen on nats://127.0.0.1:21000: address in use". The old wording remains as the beginning of the new one.

If all 50 candidates are claimed, there is no latest reason, and an empty one after a colon would look like a mistake. In that case the message gives the counts 50 and 0, and then advises ending the programs that have claimed the ports, or trying again. Candidates are random, so a port can come up twice. The numbers therefore count attempts rather than distinct ports, which is accurate enough for a diagnosis.

Now take a restart on port 21000 while another program listens there, again with the cause "address in use". Today start() throws just that cause. With the change the message says that the server in the process cannot listen on nats://127.0.0.1:21000, gives the cause, and adds that the server never changes its port, so it should be started again once the port is free. That advice belongs in start() alone, because the constructor simply goes on to another port.

A failure other than a taken port gets no such advice in start(). If the thread cannot be created, waiting for the port would be the wrong remedy, so the handler there catches port_unavailable only. The message still carries "cannot run on" and the URL from start_locked. In the constructor such a failure leaves at once, as it does now, and it also gains the address.

The state after a failure must not change. m_server is assigned only when the second step has returned, and m_port is set after that, so a failed start() leaves m_server null and a later call tries again. The listener is now a local variable between the steps. If the second step fails, the listener is closed by its owner during unwinding, so the port is not held by a server that does not exist. The started event is still recorded only after success.

A test should occupy the server's port after kill(), call start(), and expect port_unavailable with both the URL and the advice in its text. It should then free the port and check that start() succeeds with the same URL. The exhausted search is harder to provoke because the candidates are random, so its message probably has to be checked by reading. Any existing test that compares a whole message would need a look, since the texts become longer while their types stay.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,11 +37,56 @@
 
 // How long nobody is accepted when no file descriptor is left.
 constexpr milliseconds accept_pause{100};
+
+// What became of the port candidates, for the message when none of them could be used.
+class candidate_report {
+public:
+    // Takes the reason why a candidate could not be opened.
+    void add_failure(std::string_view reason) {
+        ++m_unopened;
+        m_latest_reason = reason;
+    }
+
+    // Right only after all candidates are used up: find_usable_port passes over a claimed one
+    // without trying it, so those that did not fail were claimed.
+    [[nodiscard]] std::string describe() const {
+        auto text = "the server in the process found no free port among "
+            + std::to_string(port_attempts) + " candidates; claimed already: "
+            + std::to_string(port_attempts - m_unopened) + "; could not be opened: "
+            + std::to_string(m_unopened);
+        if (m_unopened > 0) {
+            text += "; latest failure: " + m_latest_reason;
+        } else {
+            text += "; end the programs that have claimed them, or try again";
+        }
+        return text;
+    }
+
+private:
+    int m_unopened = 0;
+    std::string m_latest_reason; // empty while none has failed
+};
 
 // A negative limit counts as unset: the first call sets it, later ones keep the smallest. E.g.
 // unset, then 100 ms, then 30 ms gives 30 ms.
 void shorten(poll_round& round, milliseconds limit) {
     round.limit = round.limit.count() < 0 ? limit : std::min(round.limit, limit);
+}
+
+// Takes one step of a start and returns its result. If the step fails, the message begins with the
+// problem, e.g. "the server cannot listen", and the step's own message follows as the cause.
+//
+// The failure keeps its type, since a port that is unavailable is handled differently from
+// everything else. Exceptions that are no dev_hub_failure pass unchanged.
+template <class Step>
+auto take_step(std::string const& problem, Step step) {
+    try {
+        return step();
+    } catch (port_unavailable const& failure) { // before its base class
+        throw port_unavailable{problem + ": " + failure.what()};
+    } catch (dev_hub_failure const& failure) {
+        throw dev_hub_failure{problem + ": " + failure.what()};
+    }
 }
 
 // A client and its socket.
@@ -197,16 +243,18 @@
     : m_token{make_random_token()}
     , m_log{log} {
     std::scoped_lock const lock{m_mutex};
-    auto found = find_usable_port([this](auto candidate) {
+    candidate_report report;
+    auto found = find_usable_port([this, &report](auto candidate) {
         try {
             start_locked(candidate);
-        } catch (port_unavailable const&) {
+        } catch (port_unavailable const& failure) {
+            report.add_failure(failure.what());
             return false;
         }
         return true;
     });
     if (!found.has_value()) {
-        throw dev_hub_failure{"the server in the process found no free port"};
+        throw dev_hub_failure{report.describe()};
     }
     m_claim.emplace(std::move(found->claim));
 }
@@ -234,11 +282,18 @@
 }
 
 // Starts on m_port again, the port found at construction, so the clients' URL stays the same; a
-// running server is left as it is.
+// running server is left as it is. No other port will do, so if this one is taken, the message says
+// that it has to be freed.
 void in_process_server::start() {
     std::scoped_lock const lock{m_mutex};
     if (m_server == nullptr) {
-        start_locked(m_port);
+        try {
+            start_locked(m_port);
+        } catch (port_unavailable const& failure) {
+            throw port_unavailable{
+                std::string{failure.what()}
+                + "; the server never changes its port, so start it again once the port is free"};
+        }
     }
 }
 
@@ -259,12 +314,19 @@
 }
 
 // m_token is reused, so clients reconnect with the same one. m_port changes only after listening
-// succeeded, so a failed candidate leaves it as it was.
+// succeeded, so a failed candidate leaves it as it was. Listening and running are separate steps,
+// so that the message of a failure says which of them it was.
 void in_process_server::start_locked(std::uint16_t port) {
+    auto const url = make_nats_url(port);
+    auto listener = take_step("the server in the process cannot listen on " + url, [&] {
+        return listen_on_loopback(port);
+    });
     exchange_settings settings;
     settings.token = m_token;
     settings.port = port;
-    m_server = std::make_unique<running_server>(listen_on_loopback(port), std::move(settings));
+    m_server = take_step("the server in the process cannot run on " + url, [&] {
+        return std::make_unique<running_server>(std::move(listener), std::move(settings));
+    });
     m_port = port;
     m_log.record(event_kind::nats_server_started, get_url(), "in this process");
 }
